The model tests check only part of what model data may say. Tiling, emission, an unlit shader and switched-off shadows go unchecked. So do colliders made from parts, trigger boxes, a numeric layer, a body's drag, angular drag and gravity, and looking up a child by path. The lid's hull is only required to have some points. A model could lose any of these fields and the tests would still pass. Please pin them down, and also check that a malformed position, rotation or drag, or a missing child, gives an error naming the model.

The model format is the contract between people who write catalogue entries and the builder that turns those entries into objects. A field that the builder silently ignores is worse than one it rejects, because the author gets a room item that looks or moves slightly wrong and no message. The tests are where such a loss should show up, so I look for documented fields whose effect no assertion in these places reads back.

The stack test shows the pattern clearly. After fetching the `Rigidbody` it checks `mass()` and `isKinematic()` and then moves on to the lid. If the builder dropped the linear drag, the body would keep the `Rigidbody` default of 0 and both present assertions would still hold. With an expectation that `drag()` is 0.5, a dropped field gives 0 against 0.5 and fails. This relies on the stack's body data asking for 0.5, which I should confirm in the model text before relying on it.

The lid's mesh collider has a similar weakness. The present checks are that the hull exists, that it is convex and that `vertices()` is not empty. A hull of the right shape but in the wrong frame, or one a hundred times too large, satisfies all three. The lid's top is a cylinder 1 metre across and 0.1 high, centred on the lid. In the lid's own frame, therefore, no point may lie further than 0.05 from the middle in height or 0.5 along x or z.

To make that concrete, take a builder that leaves the points in the stack's frame, where the lid sits at height 3. A point on the upper rim would then have y equal to 3.05. The present `EXPECT_FALSE(hull->vertices().empty())` accepts it, while the bound of 0.05 plus a small tolerance rejects it. I bound x and z separately instead of measuring a radius, because the documented size of a part is its whole extent along the axes, and that is the promise I want to hold the builder to.

For looks I want one model whose parts each differ from a plain wooden part in a single field. That way a failure points at the field and not at a combination. The plain part matters as much as the others: it shows that emission is off and that shadows are cast when nothing is said. Without it, a builder that switched emission on for everything would pass the check on the glowing part.

Tiling deserves a little more than reading back 2 and 3. The scale of a texture is stored on the `Material`, and the builder shares materials between parts of the same look. If sharing ignored the tiling, two parts with the same picture would receive one material, and one of them would be drawn with the other's scale. So I also require the tiled part and the plain part to hold different materials, which names the likely cause more directly than a wrong number does.

For the shader I compare `shader().model()` with `ShaderModel::Unlit` and not the shader's name. The model is what tells the drawing back end to leave out the lights, and it stays meaningful if the registered name is ever spelled differently. For emission I check both the `_EMISSION` keyword and the colour, since `Shader` describes the lit model as using the two together; either one without the other is probably invisible.

Colliders taken from parts need a case of their own. The builder's documentation says that each part collides as its shape unless it carries `"collide": false`. With a box, a sphere and a box that opts out, the expected result is two colliders, of which exactly one is a `BoxCollider`. Counting all the colliders catches an ignored opt-out, and counting the boxes catches a sphere that is wrongly given a box.

I do not want that case to dictate how the builder stores a part's size. A unit box on a scaled child and a full-size box on an unscaled child describe the same volume. So I multiply `size()` by `lossyScale()` and pass `center()` through `TransformPoint`. For the slab this must give 1 by 2 by 3 metres around height 1 in either arrangement. Reading `size()` alone would turn an implementation detail into a requirement.

There is one trap in searching for these components. An object that has not joined a scene is never active in the hierarchy, and `GetComponentsInChildren` skips inactive objects by default. Called without `true`, it would return an empty list for a perfectly good model. I therefore pass `true` and say why in a comment, because the next person to write such a test would probably stumble over the same thing.

A box written out by hand, with its own centre, size and trigger flag, fits well in one small model with a numeric layer and the remaining body fields. The values have to differ from the component defaults: angular drag 0.25 against 0.05, gravity off against on, layer 7 against 0, and a trigger where the default is solid. An expectation equal to the default would prove nothing. The exception is `isKinematic()`, which I check as false precisely because the data does not mention it.

`Child` accepts either a bare name, searched depth first, or a path. Two children that both own a part called `Knob` separate these: the bare name must find the left one at x = -1, and `Right/Knob` must find the one at x = 1. If paths were not understood, the second lookup would throw, and if the search ran in another order, the first would report 1. A name that nothing has must give a `DecodeError` that mentions the model.

That last check needs the same handling that the bad-data loop now writes inline: call, fail if nothing is thrown, and search the message. `EXPECT_THROW` would confirm the type but could not look at the text, so I keep the hand-written catch and move it to one helper that both tests use. The loop keeps its two demands, that the message contains `BrokenModel` and that it contains the paired word. An exception of another type still escapes and fails the test, as it does today.

With the helper in place, more malformed fields cost one row each. A position given as `"up"`, a rotation given as `"sideways"` and a drag given as `"strong"` go through readers whose documentation promises an error naming the model and the key, so the words to look for are `pos`, `rot` and `drag`. I put these rows before the one with the child, because the comment in the loop refers to the last entry as the error inside a child and should stay true. Nothing outside the tests has to change, since each expectation follows from what the builder and the components already document.

@@ -16,6 +16,7 @@
 #include "content/TextureLibrary.h"
 #include "platform/codec/DecodeError.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
@@ -40,6 +41,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Runs the call, which must throw a DecodeError whose message contains all of these words. Caught
+// by hand because EXPECT_THROW would not show the message. An exception of another type is not
+// caught here and fails the test.
+template <class Call>
+void ExpectDecodeError(Call call, std::initializer_list<std::string> mentions) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DecodeError& e) {
+        const std::string message = e.what();
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos) << mention << " is not in: " << message;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +120,34 @@
     ExpectNear(size("Floor"), {4, 0, 6});
     ExpectNear(size("Sign"), {0, 0.25f, 0.5f});  // turned a quarter about the vertical
     ExpectNear(ModelBuilder::Child(*live, "Box", "test").transform().position(), {0, 1, 0});
+}
+
+TEST(ModelBuilder, LookFieldsReachTheRendererAndItsMaterial) {
+    // Every other part differs from "Plain" in one field.
+    const Value model = Value::parse(R"({"parts":[
+        {"name":"Plain","size":[1,1,1],"texture":"wood"},
+        {"name":"Tiled","size":[1,1,1],"texture":"wood","tiling":[2,3]},
+        {"name":"Glow","size":[1,1,1],"texture":"wood","emission":"#ff0000"},
+        {"name":"Flat","size":[1,1,1],"texture":"wood","shader":"Unlit"},
+        {"name":"Shadeless","size":[1,1,1],"texture":"wood","shadows":false}]})");
+    test::World world;
+    auto go = ModelBuilder::Build(model, "Looks", "test");
+    auto part = [&](const char* name) -> Renderer& { return ModelBuilder::RendererOf(*go, name, "test"); };
+    const Material& plain = *part("Plain").sharedMaterial();
+    EXPECT_EQ(plain.shader().model(), ShaderModel::Lit);
+    EXPECT_FALSE(plain.IsKeywordEnabled("_EMISSION"));
+    // The tiling is kept on the material, so the same picture tiled otherwise needs another one.
+    const Material& tiled = *part("Tiled").sharedMaterial();
+    EXPECT_NE(&tiled, &plain);
+    EXPECT_FLOAT_EQ(tiled.GetTextureScale("_MainTex").x, 2);
+    EXPECT_FLOAT_EQ(tiled.GetTextureScale("_MainTex").y, 3);
+    const Material& glow = *part("Glow").sharedMaterial();
+    EXPECT_TRUE(glow.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(glow.GetColor("_EmissionColor").r, 1);
+    EXPECT_FLOAT_EQ(glow.GetColor("_EmissionColor").g, 0);
+    EXPECT_EQ(part("Flat").sharedMaterial()->shader().model(), ShaderModel::Unlit);
+    EXPECT_EQ(part("Plain").shadowCastingMode, ShadowCastingMode::On);
+    EXPECT_EQ(part("Shadeless").shadowCastingMode, ShadowCastingMode::Off);
 }
 
 TEST(ModelBuilder, CollidersBodiesChildrenAndSharedLooks) {
@@ -130,6 +175,7 @@
     auto* body = go->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 4);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_TRUE(body->isKinematic());
     GameObject& lid = ModelBuilder::Child(*go, "Lid", "test");
     EXPECT_FALSE(lid.activeSelf());
@@ -138,6 +184,11 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->convex());
     EXPECT_FALSE(hull->vertices().empty());
+    // The points are metres in the lid's own frame: its top is 1 across and 0.1 high.
+    for (const Vector3& v : hull->vertices()) {
+        EXPECT_LE(std::abs(v.y), 0.05f + 1e-4f);
+        EXPECT_LE(std::max(std::abs(v.x), std::abs(v.z)), 0.5f + 1e-4f);
+    }
     // The same look is one material; a see-through colour is drawn blended.
     auto& a = ModelBuilder::RendererOf(*go, "A", "test");
     auto& b = ModelBuilder::RendererOf(*go, "B", "test");
@@ -147,6 +198,56 @@
     EXPECT_EQ(a.sharedMaterial()->mainTexture(), TextureLibrary::Get("wood"));
     EXPECT_NE(a.sharedMaterial(), c.sharedMaterial());
     EXPECT_EQ(c.sharedMaterial()->shader().name(), "Transparent");
+}
+
+TEST(ModelBuilder, PartsCollideAsTheirShapeUnlessTheyOptOut) {
+    const Value model = Value::parse(R"({"colliders":"parts","parts":[
+        {"name":"Slab","size":[1,2,3],"pos":[0,1,0]},
+        {"name":"Knob","shape":"sphere","size":[0.5,0.5,0.5],"pos":[0,3,0]},
+        {"name":"Trim","size":[2,2,2],"collide":false}]})");
+    test::World world;
+    auto go = ModelBuilder::Build(model, "Solid", "test");
+    // "true" because an object outside a scene counts as inactive.
+    EXPECT_EQ(go->GetComponentsInChildren<Collider>(true).size(), 2u);
+    const auto boxes = go->GetComponentsInChildren<BoxCollider>(true);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The part's metres may be held by the box or by the scale of its object.
+    const Transform& at = boxes[0]->transform();
+    ExpectNear(boxes[0]->size() * at.lossyScale(), {1, 2, 3});
+    ExpectNear(at.TransformPoint(boxes[0]->center()), {0, 1, 0});
+    EXPECT_FALSE(boxes[0]->isTrigger());
+}
+
+TEST(ModelBuilder, AListedBoxTheLayerAndTheBodyKeepTheirFields) {
+    // The values differ from the components' defaults, so a field that is ignored shows.
+    const Value model = Value::parse(R"({"layer":7,
+        "colliders":[{"type":"box","center":[0,0.5,0],"size":[2,1,2],"trigger":true}],
+        "body":{"angularDrag":0.25,"gravity":false}})");
+    test::World world;
+    auto go = ModelBuilder::Build(model, "Zone", "test");
+    EXPECT_EQ(go->layer(), 7);
+    auto* box = go->GetComponentInChildren<BoxCollider>(true);
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->center(), {0, 0.5f, 0});
+    ExpectNear(box->size(), {2, 1, 2});
+    EXPECT_TRUE(box->isTrigger());
+    auto* body = go->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.25f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+}
+
+TEST(ModelBuilder, AChildIsFoundByNameOrByPath) {
+    const Value model = Value::parse(R"({"children":[
+        {"name":"Left","pos":[-1,0,0],"parts":[{"name":"Knob","size":[1,1,1]}]},
+        {"name":"Right","pos":[1,0,0],"parts":[{"name":"Knob","size":[1,1,1]}]}]})");
+    test::World world;
+    auto go = ModelBuilder::Build(model, "Doors", "test");
+    // A bare name finds the first one depth first; a path tells the two apart.
+    ExpectNear(ModelBuilder::Child(*go, "Knob", "test").transform().position(), {-1, 0, 0});
+    ExpectNear(ModelBuilder::Child(*go, "Right/Knob", "test").transform().position(), {1, 0, 0});
+    ExpectDecodeError([&] { ModelBuilder::Child(*go, "Handle", "BrokenModel"); }, {"BrokenModel"});
 }
 
 TEST(ModelBuilder, BadDataNamesTheModelAndTheField) {
@@ -161,22 +262,18 @@
         {R"({"colliders":"everything"})", "colliders"},
         {R"({"layer":"Nowhere"})", "Nowhere"},
         {R"({"body":{"mass":"heavy"}})", "mass"},
+        {R"({"parts":[{"pos":"up"}]})", "pos"},
+        {R"({"parts":[{"rot":"sideways"}]})", "rot"},
+        {R"({"body":{"drag":"strong"}})", "drag"},
         {R"({"children":[{"name":"X","parts":7}]})", "parts"},
     };
     test::World world;
     for (const auto& [text, mention] : bad) {
         SCOPED_TRACE(text);
-        // Caught by hand because EXPECT_THROW would not show the message. An exception of another
-        // type is not caught here and fails the test.
-        try {
-            ModelBuilder::Build(Value::parse(text), "Broken", "BrokenModel");
-            ADD_FAILURE() << "built";
-        } catch (const DecodeError& e) {
-            // Must come from the third argument of Build, as the object's name is only "Broken".
-            // The last entry asks the same of an error inside a child.
-            EXPECT_NE(std::string(e.what()).find("BrokenModel"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
-        }
+        const Value model = Value::parse(text);
+        // "BrokenModel" must come from the third argument of Build, as the object's name is only
+        // "Broken". The last entry asks the same of an error inside a child.
+        ExpectDecodeError([&] { ModelBuilder::Build(model, "Broken", "BrokenModel"); }, {"BrokenModel", mention});
     }
 }
 
